The byte helper tests leave out inputs where a mistake hides easily. The integer writers that fill a caller's buffer have no case of their own. The encoders are not held to the two Base64 digits on which the alphabets differ, and a correctly padded URL-safe text is not shown to decode. Please pin those, along with hex text or digests that are wrong in one place, over-padded URL-safe text, and byte ranges whose differences could cancel out or go unnoticed. Expected values should stay written out, and the existing checks should remain as they are.

The byte helpers sit under formats where a single wrong bit matters, so their tests are most useful when they hold results to literals. The present cases do that, but several of them use inputs that a faulty helper could also get right. I want inputs that separate a correct helper from a plausible wrong one. The helpers themselves do not need to change, because everything I intend to check follows from what bytes.hpp promises.

The integers come first. The program declares `putU16`, `putU32` and `putU64`, which write through a pointer, next to the `append` functions, which grow a `Bytes`. `BigEndianRoundTrip` starts with `appendU16(out, 0x0102)`, and both bytes of that value are below 0x80. A reader that widened bytes through a signed type would still read it correctly. Values such as 0x8182, whose bytes all have the top bit set, expose that mistake.

For the `put` functions the width of the write matters as much as the byte order, because the caller owns the buffer. I use 18 bytes filled with 0xee and write the three integers at offsets 1, 4 and 9, which leaves one filler byte before, between and after them. The hex of the whole buffer must then be "ee8182ee83848586ee8788898a8b8c8d8eee". A swapped byte or a write one byte too long changes that text. Checking each integer only through its matching `get` function would be weaker, since a wrong byte order on both sides would cancel out, so the readers are checked in addition to the literal.

In the hex test, "zz" is wrong in both digits, so a decoder that validated only one digit of each pair would still reject it. "g0" and "0g" separate the two positions. I also take the characters that lie directly outside the accepted ranges: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. "+1" and " 1" cover a decoder built on a lenient number parser. On the accepting side, one eight-byte value uses all sixteen digits, and both letter cases must decode to it.

The digest check has a similar weakness. Its rejected inputs are 64 copies of a capital A and 63 copies of a lower-case a, so a function that looked only at the first character and tested for at least 64 characters would pass. With 65 characters, or with 63 valid ones followed by "A" or "g", that function gives the wrong answer. I add an accepted digest of zeros ending in "9f" as well, because the present accepted one is made only of the letter a.

For Base64 the important gap is the pair of digits 62 and 63, the only ones on which the standard and URL-safe alphabets differ. Bytes fb ff split into the values 62, 63 and 60, as the existing comment beside "-_8" explains. That line holds the URL-safe decoder to those digits, but the RFC vectors contain neither, so they cannot tell whether an encoder chose the right alphabet. With the new checks `base64Encode` must give "+/8=" and `base64UrlEncode` must give "-_8" for the same two bytes. The standard decoder must read "+/8=" back to fb ff. Three bytes fb ef ff give "++//" and "--__", which covers a group without padding, with each of the two digits in two positions.

The header also says that the URL-safe decoder accepts a padded form when the padding is exact. Inside the vector loop only `url`, which has had its padding removed, goes to `base64UrlDecode`. Passing `encoded` there too covers the accepted form for each vector without another table. This works because those texts contain no plus sign or slash. I assert that the result holds a value before dereferencing it, so that a rejection is reported as a failed check and not as undefined behaviour.

Exact padding needs rejected cases with too many equals signs as well, otherwise a decoder that simply dropped the surplus ones after a digit would pass. "Zg===", "Zm8==" and "Zm9v=" each carry one equals sign more than they need, so all three must fail. "Zh==" has the right amount of padding but non-zero leftover bits, so adding padding must not bypass the check on those bits. I keep these four in a loop of their own, so that the reason for them is stated beside them.

For `constantTimeEquals` the equal-length mismatch is "abc" against "abd", which differs in one byte only. If differences were combined with XOR and not OR, that pair would still compare unequal. For "ab" against "ba" both positions differ by 3, so XOR gives 0 and the ranges would look equal. A difference in the first byte, one in only the top bit, a shorter left side, an empty left side, and a range that differs only by a trailing zero byte cover the other easy mistakes.

I leave timing alone, because a unit test cannot measure it reliably, and these cases concern only the result. I keep the work inside the byte tests and add no shared fixture, so each test still states its own inputs. The values follow from the declared contracts and the encodings, although the implementation still has to be run against them.

@@ -13,6 +13,19 @@
 
 namespace marrobel {
 namespace {
+
+TEST(Bytes, PutWritesOnlyItsWidth) {
+  // The 0xee bytes before, between and after the integers show a write outside its width.
+  Bytes out(18, 0xee);
+  putU16(out.data() + 1, 0x8182);
+  putU32(out.data() + 4, 0x83848586);
+  putU64(out.data() + 9, 0x8788898a8b8c8d8eULL);
+  EXPECT_EQ(toHex(out), "ee8182ee83848586ee8788898a8b8c8d8eee");
+  // Every byte has its top bit set, so a reader that widens through a signed type fails here.
+  EXPECT_EQ(getU16(out.data() + 1), 0x8182);
+  EXPECT_EQ(getU32(out.data() + 4), 0x83848586u);
+  EXPECT_EQ(getU64(out.data() + 9), 0x8788898a8b8c8d8eULL);
+}
 
 TEST(Bytes, BigEndianRoundTrip) {
   Bytes out;
@@ -31,10 +44,23 @@
   EXPECT_EQ(fromHex("00ffA0"), (Bytes{0x00, 0xff, 0xa0}));
   EXPECT_FALSE(fromHex("abc"));
   EXPECT_FALSE(fromHex("zz"));
+  // One wrong character in either place, mostly the direct neighbours of the digit ranges.
+  for (const char* bad : {"g0", "0g", "0/", "0:", "0@", "0G", "0`", "+1", " 1"}) {
+    EXPECT_FALSE(fromHex(bad)) << bad;
+  }
+  const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(toHex(digits), "0123456789abcdef");
+  EXPECT_EQ(fromHex("0123456789abcdef"), digits);
+  EXPECT_EQ(fromHex("0123456789ABCDEF"), digits);
   EXPECT_TRUE(isLowerHexDigest(std::string(64, 'a')));
   // Upper case fails here although fromHex accepts it.
   EXPECT_FALSE(isLowerHexDigest(std::string(64, 'A')));
   EXPECT_FALSE(isLowerHexDigest(std::string(63, 'a')));
+  EXPECT_FALSE(isLowerHexDigest(std::string(65, 'a')));
+  // The last character counts as much as the first.
+  EXPECT_TRUE(isLowerHexDigest(std::string(62, '0') + "9f"));
+  EXPECT_FALSE(isLowerHexDigest(std::string(63, 'a') + "A"));
+  EXPECT_FALSE(isLowerHexDigest(std::string(63, 'a') + "g"));
 }
 
 // RFC 4648 section 10 vectors.
@@ -58,6 +84,10 @@
     while (!url.empty() && url.back() == '=') url.pop_back();
     EXPECT_EQ(base64UrlEncode(asBytes(plain)), url);
     EXPECT_EQ(asText(*base64UrlDecode(url)), plain);
+    // The vectors hold neither '+' nor '/', so their padded texts are valid URL-safe input too.
+    auto padded = base64UrlDecode(encoded);
+    ASSERT_TRUE(padded) << encoded;
+    EXPECT_EQ(asText(*padded), plain);
   }
 }
 
@@ -72,8 +102,27 @@
     EXPECT_FALSE(base64UrlDecode(bad)) << bad;
   }
   EXPECT_FALSE(base64Decode("="));
+  // One '=' too many in the first three; the last is padded exactly but has leftover bits set.
+  for (const char* bad : {"Zg===", "Zm8==", "Zm9v=", "Zh=="}) {
+    EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+  }
   // The values 62, 63 and 60 give 111110 111111 111100, read as fb, ff and two spare zero bits.
   EXPECT_EQ(*base64UrlDecode("-_8"), (Bytes{0xfb, 0xff}));
+}
+
+// The alphabets differ only in the digits 62 and 63, and the RFC vectors use neither.
+TEST(Bytes, Base64AlphabetsDiffer) {
+  const Bytes two{0xfb, 0xff};
+  EXPECT_EQ(base64Encode(two), "+/8=");
+  EXPECT_EQ(base64UrlEncode(two), "-_8");
+  EXPECT_EQ(base64Decode("+/8="), two);
+  EXPECT_EQ(base64UrlDecode("-_8="), two);
+  // 62, 62, 63, 63: a full group, so no padding.
+  const Bytes three{0xfb, 0xef, 0xff};
+  EXPECT_EQ(base64Encode(three), "++//");
+  EXPECT_EQ(base64UrlEncode(three), "--__");
+  EXPECT_EQ(base64Decode("++//"), three);
+  EXPECT_EQ(base64UrlDecode("--__"), three);
 }
 
 TEST(Bytes, ConstantTimeEquals) {
@@ -81,6 +130,14 @@
   EXPECT_FALSE(constantTimeEquals(asBytes("abc"), asBytes("abd")));
   EXPECT_FALSE(constantTimeEquals(asBytes("abc"), asBytes("ab")));
   EXPECT_TRUE(constantTimeEquals({}, {}));
+  EXPECT_FALSE(constantTimeEquals(asBytes("xbc"), asBytes("abc")));
+  // Both places differ by the same bits, which cancel out if differences are combined with XOR.
+  EXPECT_FALSE(constantTimeEquals(asBytes("ab"), asBytes("ba")));
+  EXPECT_FALSE(constantTimeEquals(Bytes{0x00}, Bytes{0x80}));
+  EXPECT_FALSE(constantTimeEquals(asBytes("ab"), asBytes("abc")));
+  EXPECT_FALSE(constantTimeEquals({}, asBytes("a")));
+  // A trailing zero byte is still a difference in length.
+  EXPECT_FALSE(constantTimeEquals(Bytes{0x61}, Bytes{0x61, 0x00}));
 }
 
 TEST(Errors, TextForms) {
